Weighing treats a block's particles as one unit of work, however many there are. When thousands of particles crowd into a few kernel reaches, their block costs a number of pairs that grows with the square of the count. One worker carries all of it while the others run out of blocks, and a cancel request has to wait until that worker is through. Such a crowded block should be worked on by all threads, with chances to cancel along the way. Progress should follow the particles weighed instead of the blocks finished. The weights must stay exactly as they are, for every thread count.

At present `weighParticles` gives out one turn per home through `inTurns`, and a turn is a whole call of `HomeWeigher::weigh`. That call finds the balls, sorts them into cells and then runs `forEachOf` over the home's own particles without touching the polling. The comment on `inTurns` asks for items that take some milliseconds each at most, and nothing here makes a home respect that.

The cost of a home is not its particle count but its pairs: each own particle sums over every point gathered from its cell and the cells around it. If particles crowd into a few cells, the gathered points grow with the crowd, so the pairs grow quadratically. One home can then outweigh all the others together. The loop is left with one busy worker, and `polling.goOn` is not reached until that worker returns.

Take a home with 20,000 particles in a single cell and nothing else nearby. Each particle sums over 20,000 points, which makes 400,000,000 pairs. Under the present lines that is one turn on one worker, followed by one poll. If it is the only home, `inTurns` even clamps the worker count to one, whatever `threadCount` says.

The simplest remedy would be a call to `goOn()` inside the loop of `forEachOf`. That would help cancelling but leave the other threads idle. Cutting the home into ranges of particle numbers is also tempting, because `forEachOf` already takes such a range. But each range would still scan all sorted particles, and each worker would need its own sorted copy of the same crowd.

I prefer to cut the sorted order itself. Once `sort` has run, the grid only needs to be read, so several workers can use one grid, provided that the room for gathered points is not part of it. That is why `_nearby` moves out of `ReachCells` into a `NearbyRoom` that each `HomeWeigher` owns, and why `gatherAround` and `forEachOf` become const. A run is then a range of places in cell order, and a worker visits just the places within it.

The runs are cut by pairs, not by particles, because pairs are what the time goes into. `cutIntoRuns` knows from `_starts` how many points each cell would gather, adds that number for every own particle, and ends a run once 2^24 pairs have come together. In the example, 838 particles make 16,760,000 pairs, which is just short of 16,777,216, so a run closes at the 839th. The home becomes 23 runs of 839 particles and a last one of 703, so 24 turns with a poll after each.

Not every large home should take this road. Finding and sorting the balls of a shared home happens on the calling thread, and if an evenly dense scene sent all its homes there, that serial part would hold back work that runs well in parallel today. So a home counts as crowded only when its pairs exceed 8192 for every ball around it. The sorting is then small beside the summing. In the example the limit is 8192 times 20,000, or 163,840,000 pairs, and the home is well above it.

The test is almost free for ordinary homes. A particle sums over a ball at most once, so the pairs never exceed the home's own particles times the balls. A home with 8192 particles or fewer therefore cannot be crowded, and `weigh` skips the count for it. A home of 4000 particles is weighed in one turn by one worker, just as now.

A worker that meets a crowded home notes it and goes on to the next home. When the homes are through, the crowded ones follow one at a time: the first weigher sorts and cuts, and all workers take runs. The crowded home is found and sorted twice this way. Keeping the first grid until the end would avoid that, but then every crowded home's coordinates would be held at once, while the function promises about four bytes a particle. With more than 8192 pairs for each ball, the second sort hardly shows.

The weights must not move by a single bit, and float sums depend on the order of their terms. The points for a particle still come from `gatherAround` with the same cells, the same column order and the same padding, and none of that depends on the run. A cell that a run boundary divides is gathered once for each run that has own particles in it, with the same contents. The runs are disjoint places, and each own particle has one place, so no two workers write the same element of `weights`.

Progress needs care. `LongStep` is given the number of homes today, and `inTurns` reports one item a turn. Runs cannot be added to that, since their number is not known when the step begins. I count particles instead: a home reports its particles, a crowded home reports none when it is put aside, and each run reports those it has weighed. The turns then add up to `blocks.particles.size()` exactly. The final copy through `inPieces` already reports its items on top of the step, and that stays so.

Since `inTurns` always reports one item, I need a small loop of the same shape whose work returns its item count. `PollCounter` is no substitute, because it passes its work on as items done, and pairs would swamp a step that is measured in particles. For ordinary homes the poll still comes once per home, so only crowded homes ask more often.

Stopping keeps its present meaning. If the polling ends the first loop or any shared home, `isDone` is false, the remaining crowded homes are skipped, and the particles keep their old weights. `tellOthers` is still called in both cases, which matters because it is collective among ranks. Homes of other ranks are filled with 1 before any question of crowding arises, so they never reach the shared part.

A test should put some 20,000 particles within one reach, weigh them with one thread and with several, and require identical weights. It should also compare one particle with a plain sum over all the others, within a tolerance. A second test should cancel from the callback after a few polls in that scene and expect false, with the old weights in place. A third should use a home just above 8192 particles that are spread widely, so that the pairs are counted but the home is not shared.

@@ -1,7 +1,9 @@
 /*
  * Weighs every particle by the sum of the kernels of the particles within reach of its place. That
  * sum is divided by the filling's value and passed through weightAt. weighParticles hands the
- * homes to workers in turns. Each HomeWeigher finds the balls around a home's block, and
+ * homes to workers in turns. Crowded homes, whose pairs of neighbours would keep one worker busy for
+ * long, come after the others, and all workers share the runs into which their cells are cut.
+ * Each HomeWeigher finds the balls around a home's block, and
  * ReachCells sorts them into a grid of cells at least the reach wide, so each particle sums over
  * its cell and the cells around it. Homes this rank does not own start at 1 before tellOthers gets
  * access to all weights; the particles take the weights only if the work finished.
@@ -9,6 +11,7 @@
 #include <tavrix/reconstruction/detail/ParticleWeights.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <tavrix/reconstruction/detail/BlockSamples.h>
@@ -20,17 +23,34 @@
 namespace
 {
 
-/// The particles in reach of a block, sorted by cells whose side is the reach or more.
+/// A home is crowded when it has more pairs than that for every ball around it. Sorting the balls, which one
+/// thread does, is then little beside the sums.
+constexpr uint32 crowdedPairs = 1u << 13;
+/// Pairs that take some milliseconds.
+constexpr uint64 pairsPerRun = uint64{1} << 24;
+
+/// Where one worker gathers the points around a cell.
+struct NearbyRoom
+{
+    Array<float> coordinates[3];
+};
+
+/// The particles in reach of a block, sorted by cells whose side is the reach or more. Once they are sorted,
+/// several workers may read them, each with a room of its own.
 class ReachCells
 {
 public:
     /// The box is that of the block.
     void sort(const Array<WeightedBall>& balls, const Array<uint32>& numbers, const Box3D& box, double reach);
 
+    /// Cuts the sorted order into runs of about pairsPerRun pairs: run n is [bounds[n], bounds[n + 1]). Returns
+    /// the pairs of all particles whose numbers are in [begin, end) with the points around them.
+    uint64 cutIntoRuns(uint32 begin, uint32 end, std::vector<uint32>& bounds) const;
+
     /// Calls task(number, place, points) for the particles whose numbers are in [begin, end), with the points
-    /// around them.
+    /// around them, as far as they lie in the run [first, last) of the sorted order. Returns how many did.
     template <class Task>
-    void forEachOf(uint32 begin, uint32 end, Task task);
+    uint64 forEachOf(uint32 begin, uint32 end, uint32 first, uint32 last, NearbyRoom& room, Task task) const;
 
 private:
     // Capped so that a block spanning many reaches uses at most 24 cells per axis; the cells then
@@ -50,14 +70,16 @@
     // Row-major with k fastest, so a column of k cells is one contiguous run of the sorted
     // particles. cellAt(_cells[0], 0, 0) is the number of cells.
     uint32 cellAt(uint32 i, uint32 j, uint32 k) const { return (i * _cells[1] + j) * _cells[2] + k; }
-    Points gatherAround(uint32 i, uint32 j, uint32 k);
+    template <class Task>
+    void forEachColumnAround(uint32 i, uint32 j, uint32 k, Task task) const;
+    Points gatherAround(uint32 i, uint32 j, uint32 k, NearbyRoom& room) const;
 
     double _origin[3]{}, _perLength[3]{};
     uint32 _cells[3]{};
     std::vector<uint32> _starts;  ///< of the cells, and the end
     // The particle numbers and coordinates, in cell order.
     Array<uint32> _numbers;
-    Array<float> _coordinates[3], _nearby[3];
+    Array<float> _coordinates[3];
 };
 
 void ReachCells::sort(const Array<WeightedBall>& balls, const Array<uint32>& numbers, const Box3D& box,
@@ -97,10 +119,10 @@
     _starts.push_back(balls.size());
 }
 
-/// The particles of a cell and of those around it, with far ones that fill the last lanes.
-Points ReachCells::gatherAround(uint32 i, uint32 j, uint32 k)
-{
-    for (Array<float>& nearby : _nearby) nearby.clear();
+/// Calls task(begin, end) for the ranges of sorted particles that make up a cell and those around it.
+template <class Task>
+void ReachCells::forEachColumnAround(uint32 i, uint32 j, uint32 k, Task task) const
+{
     // Neighbours are clamped at the grid's edges, so a border cell gathers fewer than 27 cells.
     const uint32 firstK = k > 0 ? k - 1 : 0, lastK = std::min(k + 1, _cells[2] - 1);
     for (uint32 x = i > 0 ? i - 1 : 0; x <= std::min(i + 1, _cells[0] - 1); ++x)
@@ -108,44 +130,87 @@
         {
             // Because k is fastest, the cells from firstK to lastK of one column form a single
             // range.
-            const uint32 begin = _starts[cellAt(x, y, firstK)], end = _starts[cellAt(x, y, lastK) + 1];
-            const uint32 had = _nearby[0].size();
-            for (uint32 axis = 0; axis < 3; ++axis)
-            {
-                _nearby[axis].makeRoom(std::size_t{had} + (end - begin));
-                _nearby[axis].resize(had + (end - begin));
-                std::copy(_coordinates[axis].begin() + begin, _coordinates[axis].begin() + end,
-                          _nearby[axis].begin() + had);
-            }
+            task(_starts[cellAt(x, y, firstK)], _starts[cellAt(x, y, lastK) + 1]);
         }
+}
+
+/// The particles of a cell and of those around it, with far ones that fill the last lanes.
+Points ReachCells::gatherAround(uint32 i, uint32 j, uint32 k, NearbyRoom& room) const
+{
+    auto& nearby = room.coordinates;
+    for (Array<float>& along : nearby) along.clear();
+    forEachColumnAround(i, j, k,
+                        [&](uint32 begin, uint32 end)
+                        {
+                            const uint32 had = nearby[0].size();
+                            for (uint32 axis = 0; axis < 3; ++axis)
+                            {
+                                nearby[axis].makeRoom(std::size_t{had} + (end - begin));
+                                nearby[axis].resize(had + (end - begin));
+                                std::copy(_coordinates[axis].begin() + begin,
+                                          _coordinates[axis].begin() + end, nearby[axis].begin() + had);
+                            }
+                        });
     // Padding to a multiple of densityLanes lets the kernel sum run on full lanes, with the
     // padding far beyond any reach.
-    for (Array<float>& nearby : _nearby)
-        while (nearby.size() % densityLanes != 0) nearby.push_back(farAway);
-    // The pointers stay valid only until the next gather, which clears and refills _nearby.
-    return {{_nearby[0].data(), _nearby[1].data(), _nearby[2].data()}, _nearby[0].size()};
-}
-
-template <class Task>
-void ReachCells::forEachOf(uint32 begin, uint32 end, Task task)
-{
+    for (Array<float>& along : nearby)
+        while (along.size() % densityLanes != 0) along.push_back(farAway);
+    // The pointers stay valid only until the next gather into this room, which refills it.
+    return {{nearby[0].data(), nearby[1].data(), nearby[2].data()}, nearby[0].size()};
+}
+
+uint64 ReachCells::cutIntoRuns(uint32 begin, uint32 end, std::vector<uint32>& bounds) const
+{
+    bounds.assign(1, 0);
+    uint64 pairs = 0, pairsAtCut = 0;
     for (uint32 i = 0; i < _cells[0]; ++i)
         for (uint32 j = 0; j < _cells[1]; ++j)
             for (uint32 k = 0; k < _cells[2]; ++k)
             {
+                const uint32 from = _starts[cellAt(i, j, k)], to = _starts[cellAt(i, j, k) + 1];
+                if (from == to) continue;
+                uint64 around = 0;
+                forEachColumnAround(i, j, k, [&](uint32 b, uint32 e) { around += e - b; });
+                // A run may end within a cell, since one cell can hold the whole crowd.
+                for (uint32 n = from; n < to; ++n)
+                {
+                    if (_numbers[n] < begin || _numbers[n] >= end) continue;
+                    pairs += around;
+                    if (pairs - pairsAtCut < pairsPerRun) continue;
+                    bounds.push_back(n + 1);
+                    pairsAtCut = pairs;
+                }
+            }
+    if (bounds.back() != _numbers.size()) bounds.push_back(_numbers.size());
+    return pairs;
+}
+
+template <class Task>
+uint64 ReachCells::forEachOf(uint32 begin, uint32 end, uint32 first, uint32 last, NearbyRoom& room,
+                             Task task) const
+{
+    uint64 done = 0;
+    for (uint32 i = 0; i < _cells[0]; ++i)
+        for (uint32 j = 0; j < _cells[1]; ++j)
+            for (uint32 k = 0; k < _cells[2]; ++k)
+            {
+                const uint32 from = std::max(_starts[cellAt(i, j, k)], first);
+                const uint32 to = std::min(_starts[cellAt(i, j, k) + 1], last);
                 // A count of 0 marks that the neighbours are not gathered yet. A gather always
-                // holds at least the particle itself, so it happens at most once per cell.
+                // holds at least the particle itself, so a run gathers at most once per cell.
                 Points points{{}, 0};
-                for (uint32 n = _starts[cellAt(i, j, k)]; n < _starts[cellAt(i, j, k) + 1]; ++n)
+                for (uint32 n = from; n < to; ++n)
                 {
                     // Only particles in the range are weighed; the others, from around the block,
                     // serve only as neighbours.
                     if (_numbers[n] < begin || _numbers[n] >= end) continue;
-                    if (points.count == 0) points = gatherAround(i, j, k);
+                    if (points.count == 0) points = gatherAround(i, j, k, room);
                     const float place[] = {_coordinates[0][n], _coordinates[1][n], _coordinates[2][n]};
                     task(_numbers[n], place, points);
+                    ++done;
                 }
             }
+    return done;
 }
 
 /// Weighs the particles of one home after the other, for one worker.
@@ -158,7 +223,29 @@
     {
     }
 
-    void weigh(std::size_t h, Array<float>& weights)
+    /// Weighs a home; false, and nothing weighed, when it is crowded.
+    bool weigh(std::size_t h, Array<float>& weights)
+    {
+        sortAround(h);
+        // A particle sums over each ball at most once, so a home with no more particles than this
+        // cannot be crowded, and its pairs need no counting.
+        const uint32 own = _blocks.firstOf(h + 1) - _blocks.firstOf(h);
+        if (own > crowdedPairs && cutIntoRuns(h) > uint64{crowdedPairs} * _balls.size()) return false;
+        weighRun(_cells, h, 0, _balls.size(), weights);
+        return true;
+    }
+
+    /// The cells around the home that was sorted last, and the bounds of the runs they were cut into.
+    /// @{
+    const ReachCells& cells() const { return _cells; }
+    const std::vector<uint32>& runs() const { return _runs; }
+    /// @}
+    uint64 cutIntoRuns(std::size_t h)
+    {
+        return _cells.cutIntoRuns(_blocks.firstOf(h), _blocks.firstOf(h + 1), _runs);
+    }
+
+    void sortAround(std::size_t h)
     {
         const HomeBlock& home = _blocks.homes[h];
         // Finds the balls that reach the home's block and copies them out with their numbers.
@@ -166,15 +253,21 @@
         _sampler.copyFound(_balls, _numbers);
         // The cells cover the block's box widened by the reach on every side.
         _cells.sort(_balls, _numbers, boxOf(home.block), _reach);
+    }
+
+    /// Weighs the home's particles in a run of its cells, which another worker may have sorted. Returns how
+    /// many there were.
+    uint64 weighRun(const ReachCells& cells, std::size_t h, uint32 first, uint32 last, Array<float>& weights)
+    {
         const float reciprocal = 1 / (_reach * _reach);
         // Only the home's own particles, from its first up to the next home's first, are written,
-        // so workers on different homes write disjoint weights.
-        _cells.forEachOf(_blocks.firstOf(h), _blocks.firstOf(h + 1),
-                         [&](uint32 number, const float(&place)[3], const Points& points)
-                         {
-                             const float sum = TX_RUN_KERNEL(sumOfKernels, points, place, reciprocal);
-                             weights[number] = static_cast<float>(_filling.weightAt(sum / _filling.value()));
-                         });
+        // so workers on different homes, or on different runs of one, write disjoint weights.
+        const auto weighOne = [&](uint32 number, const float(&place)[3], const Points& points)
+        {
+            const float sum = TX_RUN_KERNEL(sumOfKernels, points, place, reciprocal);
+            weights[number] = static_cast<float>(_filling.weightAt(sum / _filling.value()));
+        };
+        return cells.forEachOf(_blocks.firstOf(h), _blocks.firstOf(h + 1), first, last, _nearby, weighOne);
     }
 
 private:
@@ -199,7 +292,36 @@
     Array<WeightedBall> _balls;
     Array<uint32> _numbers;
     ReachCells _cells;
+    std::vector<uint32> _runs;
+    NearbyRoom _nearby;
 };
+
+/// inTurns for work(worker, n) that returns how many items of the step it has done.
+template <class Work>
+bool inCountedTurns(Polling& polling, uint64 turnCount, uint32 threadCount, Work work)
+{
+    const auto workers =
+        static_cast<uint32>(std::clamp<uint64>(threadCount, 1, std::max<uint64>(turnCount, 1)));
+    std::atomic<uint64> next = 0;
+    return polledFor(polling, workers, workers,
+                     [&](uint32 worker, uint64, uint64)
+                     {
+                         for (uint64 n; (n = next++) < turnCount;)
+                             if (!polling.goOn(work(worker, n))) return;
+                     });
+}
+
+/// Weighs a crowded home with all workers, on the cells that the first of them sorts.
+bool weighTogether(std::vector<HomeWeigher>& workers, std::size_t h, Polling& polling, Array<float>& weights)
+{
+    workers[0].sortAround(h);
+    workers[0].cutIntoRuns(h);
+    const ReachCells& cells = workers[0].cells();
+    const std::vector<uint32>& runs = workers[0].runs();
+    return inCountedTurns(polling, runs.size() - 1, static_cast<uint32>(workers.size()),
+                          [&](uint32 worker, uint64 n)
+                          { return workers[worker].weighRun(cells, h, runs[n], runs[n + 1], weights); });
+}
 
 }  // namespace
 
@@ -210,16 +332,25 @@
     const uint32 threads = blocks.threadsWorth(threadCount);
     // Each worker gets its own copy of one weigher, with its own sampler and scratch arrays.
     std::vector<HomeWeigher> workers(threads, HomeWeigher(blocks, kernel, filling, polling));
-    const LongStep step(polling, blocks.homeCount());
-    const auto weigh = [&](uint32 worker, uint64 h)
+    const LongStep step(polling, blocks.particles.size());
+    std::vector<std::vector<uint64>> crowded(threads);  // homes, by the worker that met them
+    const auto weigh = [&](uint32 worker, uint64 h) -> uint64
     {
         // Homes whose blocks this rank does not own are filled with 1.
-        if (share.isOwn(blocks.lattice, blocks.homes[h].block))
-            workers[worker].weigh(h, weights);
-        else
+        if (!share.isOwn(blocks.lattice, blocks.homes[h].block))
             std::fill(weights.begin() + blocks.firstOf(h), weights.begin() + blocks.firstOf(h + 1), 1.0f);
+        else if (!workers[worker].weigh(h, weights))
+        {
+            // Its particles count as done when its runs are.
+            crowded[worker].push_back(h);
+            return 0;
+        }
+        return blocks.firstOf(h + 1) - blocks.firstOf(h);
     };
-    const bool isDone = inTurns(polling, blocks.homeCount(), threads, weigh);
+    bool isDone = inCountedTurns(polling, blocks.homeCount(), threads, weigh);
+    // One after the other, so that only one crowd at a time is sorted for all.
+    for (const std::vector<uint64>& homes : crowded)
+        for (const uint64 h : homes) isDone = isDone && weighTogether(workers, h, polling, weights);
     // Called whether or not the turns finished.
     share.tellOthers(blocks, [&](uint32 n) -> float& { return weights[n]; });
     // If weighing did not finish, inPieces is not reached and the particles keep their old
